When patching into an output folder that already exists fails, cleanup must leave alone what was there before the run. Today a path whose lookup fails with, say, an I/O error counts as absent, so a user's own file or folder can be removed as the run's. Treat such paths as possibly the user's.

`exists` answers true when `lstat` succeeds, so every failure of `lstat` reads as "not there". `existedBefore` and the initialisation of `made.isOutputNew` both rely on that answer. Only `ENOENT` and `ENOTDIR` really say that nothing stands at the path. `EIO` or `ESTALE` on a network mount says nothing either way, yet the path is taken as new. What counts as new and is then successfully made is noted as the run's, and the header of `patchDirToNewFolder` says that a failed patch removes what the run made. `dpatch_makeDir` also accepts a directory that already stands there, so a successful call does not prove that the folder is new.

The output folder's own lookup matters most. If it fails with `EIO`, `isOutputNew` becomes true, and `existedBefore` then answers false for every path without looking. With the new lines `isOutputNew` is false in that case, so each path gets its own lookup. For a single path such as `out/keep` in an existing output folder, an `ESTALE` from `lstat` makes `existedBefore` answer false today and true afterwards. With `ENOENT` it answers false both before and after, so ordinary cleanup is unaffected.

I add a separate `isMissing` rather than make `exists` itself answer true on unclear errors. The check for a call that failed after making its path probably still needs a positive answer from `exists`. Otherwise a name that is too long would be noted as made and cleanup would complain about it. The two questions need opposite answers when the lookup is inconclusive, so they deserve two functions. Aborting the patch on such an error would be harsher than needed, since the lookup only serves cleanup.

The price is that something the run made may stay behind after a failure if its earlier lookup was inconclusive. That is better than removing what belongs to the user. A test needs an `lstat` that fails once with `EIO`, for instance through an interposed function. It should pin down that an empty folder from before the run survives a failed patch, and that an output path answering `ENOENT` is still cleaned up completely.

@@ -37,10 +37,19 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Whether path was there before the run makes it.
+// Whether the system says that nothing is at path. A lookup that fails for another reason (EIO, ESTALE) does
+// not tell, so it answers false: this is not the opposite of exists.
+bool isMissing(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether path was there before the run makes it, or may have been: what can't be looked at counts as the
+// user's, since a leftover of the run does less harm than removing what it did not make.
 bool existedBefore(TDirPatchListener* listener, const std::string& path)
 {
-    return !madeOf(listener)->isOutputNew && exists(path);
+    return !madeOf(listener)->isOutputNew && !isMissing(path);
 }
 
 // Notes path as the run's when it was not there before and the call that made it succeeded, or failed
@@ -95,7 +104,8 @@
 int patchDirToNewFolder(const PatchArgs* a, const char* outNewPath)
 {
     MadeByRun made;
-    made.isOutputNew = !exists(withoutTrailingSlashes(outNewPath));
+    // an output folder that can't be looked at is not taken as new: each path in it is then looked at itself
+    made.isOutputNew = isMissing(withoutTrailingSlashes(outNewPath));
     TDirPatchListener listener = defaultDirPatchListener;
     listener.userData = &made;
     listener.makeNewDir = makeNewDir;
